The entry module's per-slot storage is hard to change safely. Each typed array is spelled out separately as an owner, an element pointer, a build call with its element kind, a cast and an entry in the release list, and nothing checks that these agree. Queued events are then reached by hand-written offsets in push and process, and the process walk visits a frame's events again after applying them. Describe each per-slot array's element type and size once, and keep the queue's layout and ordering rules in one place. Handles, statuses, event order, rendered output and views must stay exactly as they are.

The table holds ten per-slot typed arrays plus the empty view, and each per-slot array appears in five places. There is an owning `tnr_bytes *` such as `eventFramesArr`, an element pointer such as `eventFrames`, a `typedArray` call in `buildAll` that names the kind and the length, a `static_cast` of the array's `data`, and an entry in the list that `releaseAll` walks. All five are kept in step by hand.

The compiler cannot help with any of that. `typedArray` takes the kind as a plain `int32_t`, and `data` is a `void *`, so an array built with `KIND_F32` and cast to `uint32_t *` compiles cleanly. If the release list misses an entry, the array leaks at the next initialisation, because `g = Table{}` then drops the only pointer to it. I see no such mistake in the present lines, but anyone who adds a per-slot field has five chances to make one.

The event queue has a similar problem one level up. An event is spread over five arrays, and both `tnpr_velmod_push_event` and `tnpr_velmod_process` compute `base = s * MAX_EVENTS` and index each array with it. The rule that frames never decrease is checked in push and relied on in process, yet nothing connects the two. The count is also written directly by create, reset and destroy.

The walk in process is harder to read than it needs to be. It loops over single events, finds the end of the group that shares a frame, applies the group in two passes, and then lets `i` run over the rest of that group, skipping each event because the previous one has the same frame. The result is correct, but a reader has to work out that the `continue` and the render check above it cooperate.

I fix the storage first, with a small template, `SlotArray<T, PER_SLOT>`, that holds the owned array and its typed element pointer together. Its `build` takes the runtime kind from `ElementKind<T>`, which is declared for the four element types in use and left undefined for the rest. The kind and the pointer type therefore come from the same `T`, and an unsupported type fails to compile. The length comes from `PER_SLOT`, which also drives the slot offset in `of` and the bounds in `view`.

The table still needs one list of its arrays, since C++ cannot enumerate members. I keep a single one, `eachArray`, and both `buildAll` and `releaseAll` go through it. If somebody declares a new array and forgets to list it, it is neither built nor released, so its pointer stays null and the first use fails at once instead of leaking quietly. A `std::tuple` would remove even that list, but it would replace names like `g.generations` with indices, which is a poor trade here.

I considered packing an event into one record, so that a single array would do. The runtime's typed arrays hold plain numbers, so a record would have to be laid over a byte array with casts, or the queue would have to leave runtime storage. Both change how the memory is owned in order to solve what is really an access problem. Keeping the five arrays and putting one class in front of them is enough.

That class is `EventQueue`, constructed for a slot. It holds a reference to the slot's count and a pointer to the slot's first element in each of the five arrays, so it copies no events and allocates nothing. It owns the rules: `full` for the limit of 64, `inOrder` for the frame order, `push` for the way an event is split over the arrays, `groupEnd` and `apply` for the events of one frame, and `clear`. Create, reset and destroy use `clear` too, so only this class writes the count.

The order of refusals in push has to survive, because a caller can tell the statuses apart. The queue is constructed after the checks on kind and value, and then a full queue gives 3 before an out-of-order frame gives 4, as it does now. The comparison is the same one turned round: today a push is refused when the last frame is greater than the new one, and `inOrder` accepts when the last frame is less than or equal to it. For slot 3 with two events queued, `base` is 192 today and the next event goes to element 194. With the class, `of(3)` points at element 192 and `push` writes index 2 from there, which is the same element.

The walk now advances by whole groups. Take `frames` 128 with a note at frame 32, then a parameter change also at 32, then a note at 64. Today the loop renders 0 to 32, applies the parameter and then the note, skips index 1, renders 32 to 64, applies the last note, and finally renders 64 to 128. In the new form the first turn has `first` 0 and `end` 2 and the second has `first` 2 and `end` 3, with the same three render calls and the same order of application.

Setting `cursor` to the group's frame without a condition is safe because accepted frames never decrease. On the first turn `cursor` is 0 and can only be equal to or below the frame, and on later turns the frame is strictly above the previous group's. A failure still returns 2 before the queue is cleared, so the events stay queued as they do now. The walk also still stops at the first event whose frame is at or beyond `frames`, and success still discards such events: with `frames` 64 and one event at 100, the call renders 0 to 64 and empties the queue. I keep that behaviour and state it in a comment, since it is easy to miss.

Single-element arrays keep their bracket syntax through `operator[]`, which contains a `static_assert` that `PER_SLOT` is 1. That lets the existing per-slot uses such as `g.active[s]` and `g.maximumBlockSizes[s]` stand, while indexing a many-element array by slot by mistake is a compile error. The comment beside `maximumBlockSizes` also needs correcting: it says 128 for a live instance, but create stores `maxFrames` there, so an instance created with 64 holds 64.

On lifetime, `release` gives up the array and clears both pointers, and `releaseAll` still resets the whole table afterwards. Releasing a null array is ignored by the runtime, so the first `tnpr_velmod_runtime_init`, when nothing has been built, behaves as before. The arrays are built in a slightly different order than today; since each is an independent zero-filled allocation, nothing should depend on that order. The output view covers the same 256 elements per slot, because its bounds come from `SLOT_OUTPUT`.

No caller should notice any of this, and the exports keep their signatures. The benchmarks push several note-ons at one frame and then process blocks of 128, and the golden test reads its samples through the output view, so both exercise the rewritten paths. The cases worth pinning down are mixed parameter and note pushes at one frame in either order, a first event at frame 0, a 65th push returning 3 even when its frame is also out of order, and two live slots whose queues do not disturb each other. Running initialisation twice under a leak checker would cover the shared build and release list.

@@ -32,23 +32,58 @@
 namespace velmora {
 namespace {
 
-// Typed-array element kinds.
-constexpr int32_t KIND_U8 = 0, KIND_U32 = 1, KIND_F32 = 2, KIND_I32 = 3;
+// The runtime's element kind for each element type the table stores; a type
+// without one does not compile.
+template <class T> struct ElementKind;
+template <> struct ElementKind<uint8_t> { static constexpr int32_t value = tnr_bytes_u8; };
+template <> struct ElementKind<uint32_t> { static constexpr int32_t value = tnr_bytes_u32; };
+template <> struct ElementKind<float> { static constexpr int32_t value = tnr_bytes_f32; };
+template <> struct ElementKind<int32_t> { static constexpr int32_t value = tnr_bytes_i32; };
+
+tnr_bytes *typedArray(int32_t kind, double length) {
+    tnr_bytes *b = tnr_bytes_new(kind, length);
+    if (b == nullptr) tnr_library_check_exc();  // cannot happen for these lengths; a pending error traps
+    return b;
+}
+
+// A typed array with PER_SLOT elements for each instance slot: the array
+// (owned) and its element pointer, set and cleared together.
+template <class T, int PER_SLOT>
+struct SlotArray {
+    tnr_bytes *array;
+    T *elements;
+
+    void build() {
+        array = typedArray(ElementKind<T>::value, MAX_INSTANCES * PER_SLOT);
+        elements = static_cast<T *>(array->data);
+    }
+    void release() {
+        tnr_bytes_release(array);
+        *this = SlotArray{};
+    }
+    // The first of slot s's elements.
+    T *of(int s) const { return elements + s * PER_SLOT; }
+    // Slot s's element, for arrays that hold one per slot.
+    T &operator[](int s) const {
+        static_assert(PER_SLOT == 1);
+        return elements[s];
+    }
+    // New: a typed-array view of slot s's elements.
+    tnr_bytes *view(int s) const { return tnr_bytes_subarray(array, s * PER_SLOT, (s + 1) * PER_SLOT); }
+};
 
 struct Table {
     bool initialised;
-    // The typed arrays (owned) and their element pointers.
-    tnr_bytes *activeArr, *generationsArr, *maximumBlockSizesArr, *eventCountsArr;
-    tnr_bytes *eventFramesArr, *eventKindsArr, *eventParametersArr, *eventAArr, *eventValuesArr;
-    tnr_bytes *outputArr, *emptyView;
-    uint8_t *active;
-    uint32_t *generations;         // 0 before the slot's first use, then 1 .. 2^32 - 1
-    uint32_t *maximumBlockSizes;   // 128 for a live instance, 0 after destroy
-    uint32_t *eventCounts;
-    uint32_t *eventFrames, *eventKinds, *eventParameters;
-    int32_t *eventA;
-    float *eventValues;
-    float *output;
+    tnr_bytes *emptyView;  // owned: a typed array without elements
+    SlotArray<uint8_t, 1> active;
+    SlotArray<uint32_t, 1> generations;        // 0 before the slot's first use, then 1 .. 2^32 - 1
+    SlotArray<uint32_t, 1> maximumBlockSizes;  // a live instance's maxFrames, 0 after destroy
+    // The event queues, reached through EventQueue.
+    SlotArray<uint32_t, 1> eventCounts;
+    SlotArray<uint32_t, MAX_EVENTS> eventFrames, eventKinds, eventParameters;
+    SlotArray<int32_t, MAX_EVENTS> eventA;
+    SlotArray<float, MAX_EVENTS> eventValues;
+    SlotArray<float, SLOT_OUTPUT> output;
     // Reference arrays of the slots' processor states and render requests,
     // kept after destroy until the slot is created again; element s exists
     // once slot s has been created (slots fill from the lowest), and the
@@ -56,15 +91,25 @@
     tnr_arr *statesArr, *blocksArr;
     ProcessorState *states[MAX_INSTANCES];
     ProcessBlock *blocks[MAX_INSTANCES];
+
+    // Visits every SlotArray above: the one list that building and
+    // releasing share.
+    template <class Visit>
+    void eachArray(Visit &&visit) {
+        visit(output);
+        visit(active);
+        visit(generations);
+        visit(maximumBlockSizes);
+        visit(eventCounts);
+        visit(eventFrames);
+        visit(eventKinds);
+        visit(eventParameters);
+        visit(eventA);
+        visit(eventValues);
+    }
 };
 
 Table g;
-
-tnr_bytes *typedArray(int32_t kind, double length) {
-    tnr_bytes *b = tnr_bytes_new(kind, length);
-    if (b == nullptr) tnr_library_check_exc();  // cannot happen for these lengths; a pending error traps
-    return b;
-}
 
 // The kernel's arithmetic is defined for round-to-nearest with gradual
 // underflow, and its output is reproducible to the bit only there. Hosts
@@ -123,41 +168,20 @@
     return true;
 }
 
-void clearOutput(int s) { std::memset(&g.output[s * SLOT_OUTPUT], 0, sizeof(float) * SLOT_OUTPUT); }
+void clearOutput(int s) { std::memset(g.output.of(s), 0, sizeof(float) * SLOT_OUTPUT); }
 
 void releaseAll() {
     releaseVoiceTables();
     tnr_arr_release(g.statesArr);
     tnr_arr_release(g.blocksArr);
-    tnr_bytes *arrays[] = {g.activeArr,         g.generationsArr, g.maximumBlockSizesArr, g.eventCountsArr,
-                           g.eventFramesArr,    g.eventKindsArr,  g.eventParametersArr,   g.eventAArr,
-                           g.eventValuesArr,    g.outputArr,      g.emptyView};
-    for (tnr_bytes *b : arrays) tnr_bytes_release(b);
+    tnr_bytes_release(g.emptyView);
+    g.eachArray([](auto &slots) { slots.release(); });
     g = Table{};
 }
 
 void buildAll() {
-    g.emptyView = typedArray(KIND_F32, 0);
-    g.outputArr = typedArray(KIND_F32, MAX_INSTANCES * SLOT_OUTPUT);
-    g.activeArr = typedArray(KIND_U8, MAX_INSTANCES);
-    g.generationsArr = typedArray(KIND_U32, MAX_INSTANCES);
-    g.maximumBlockSizesArr = typedArray(KIND_U32, MAX_INSTANCES);
-    g.eventFramesArr = typedArray(KIND_U32, MAX_INSTANCES * MAX_EVENTS);
-    g.eventParametersArr = typedArray(KIND_U32, MAX_INSTANCES * MAX_EVENTS);
-    g.eventKindsArr = typedArray(KIND_U32, MAX_INSTANCES * MAX_EVENTS);
-    g.eventAArr = typedArray(KIND_I32, MAX_INSTANCES * MAX_EVENTS);
-    g.eventValuesArr = typedArray(KIND_F32, MAX_INSTANCES * MAX_EVENTS);
-    g.eventCountsArr = typedArray(KIND_U32, MAX_INSTANCES);
-    g.output = static_cast<float *>(g.outputArr->data);
-    g.active = static_cast<uint8_t *>(g.activeArr->data);
-    g.generations = static_cast<uint32_t *>(g.generationsArr->data);
-    g.maximumBlockSizes = static_cast<uint32_t *>(g.maximumBlockSizesArr->data);
-    g.eventFrames = static_cast<uint32_t *>(g.eventFramesArr->data);
-    g.eventParameters = static_cast<uint32_t *>(g.eventParametersArr->data);
-    g.eventKinds = static_cast<uint32_t *>(g.eventKindsArr->data);
-    g.eventA = static_cast<int32_t *>(g.eventAArr->data);
-    g.eventValues = static_cast<float *>(g.eventValuesArr->data);
-    g.eventCounts = static_cast<uint32_t *>(g.eventCountsArr->data);
+    g.emptyView = typedArray(ElementKind<float>::value, 0);
+    g.eachArray([](auto &slots) { slots.build(); });
     g.statesArr = tnr_arr_new_ref(retainState_v, releaseState_v, nullptr, 0);
     g.blocksArr = tnr_arr_new_ref(retainBlock_v, releaseBlock_v, nullptr, 0);
     g.initialised = true;
@@ -177,6 +201,64 @@
     blk->count = to - from;
     return process(state, *blk);
 }
+
+// One slot's queue of timed events, in push order, with frames that never
+// decrease. It only points into the table, where the events and their count
+// stay between calls; the slot must be one of the built table's.
+class EventQueue {
+public:
+    explicit EventQueue(int s)
+        : count_(g.eventCounts[s]),
+          frames_(g.eventFrames.of(s)),
+          kinds_(g.eventKinds.of(s)),
+          parameters_(g.eventParameters.of(s)),
+          a_(g.eventA.of(s)),
+          values_(g.eventValues.of(s)) {}
+
+    uint32_t size() const { return count_; }
+    uint32_t frame(uint32_t i) const { return frames_[i]; }
+    bool full() const { return count_ >= static_cast<uint32_t>(MAX_EVENTS); }
+    // Whether an event at frame f may follow the last one queued.
+    bool inOrder(uint32_t f) const { return count_ == 0 || frames_[count_ - 1] <= f; }
+
+    // Appends an event the caller has checked, to a queue that is not full.
+    void push(uint32_t kind, uint32_t f, uint32_t a, double value) {
+        const uint32_t n = count_;
+        const bool isParameter = kind == EVENT_PARAMETER;
+        frames_[n] = f;
+        kinds_[n] = kind;
+        parameters_[n] = isParameter ? a : 0;
+        a_[n] = isParameter ? 0 : static_cast<int32_t>(a);  // a <= 127 here
+        values_[n] = static_cast<float>(f32(value));
+        count_ = n + 1;
+    }
+
+    void clear() { count_ = 0; }
+
+    // One past the last event that shares the frame of event `first`.
+    uint32_t groupEnd(uint32_t first) const {
+        uint32_t end = first + 1;
+        while (end < count_ && frames_[end] == frames_[first]) ++end;
+        return end;
+    }
+
+    // Applies the events [first, end) of one frame; false at the first one
+    // refused. Parameter changes of a frame take effect before its notes,
+    // whatever their push order.
+    bool apply(ProcessorState *state, uint32_t first, uint32_t end) const {
+        for (uint32_t k = first; k < end; ++k)
+            if (kinds_[k] == EVENT_PARAMETER && !applyParameter(state, parameters_[k], values_[k])) return false;
+        for (uint32_t k = first; k < end; ++k)
+            if (kinds_[k] != EVENT_PARAMETER && !handleEvent(state, kinds_[k], a_[k], values_[k])) return false;
+        return true;
+    }
+
+private:
+    uint32_t &count_;
+    uint32_t *frames_, *kinds_, *parameters_;
+    int32_t *a_;
+    float *values_;
+};
 
 }  // namespace
 
@@ -273,9 +355,9 @@
         tnr_arr_set_ref(g.statesArr, s, state);
         g.states[s] = state;
         g.maximumBlockSizes[s] = maxFrames;
-        g.eventCounts[s] = 0;
+        EventQueue(s).clear();
         tnr_bytes *input = static_cast<tnr_bytes *>(tnr_bytes_retain_v(g.emptyView));
-        tnr_bytes *output = tnr_bytes_subarray(g.outputArr, s * SLOT_OUTPUT, (s + 1) * SLOT_OUTPUT);
+        tnr_bytes *output = g.output.view(s);
         ProcessBlock *block = newProcessBlock(input, output, MAX_FRAMES);
         tnr_arr_set_ref(g.blocksArr, s, block);
         g.blocks[s] = block;
@@ -310,7 +392,7 @@
         if (g.initialised) {
             const int s = slotFor(handle);
             tnr_bytes *view = s < 0 ? static_cast<tnr_bytes *>(tnr_bytes_retain_v(g.emptyView))
-                                    : tnr_bytes_subarray(g.outputArr, s * SLOT_OUTPUT, (s + 1) * SLOT_OUTPUT);
+                                    : g.output.view(s);
             tnr_library_f32_out(view, &d, &n);
         }
         leave();
@@ -342,16 +424,10 @@
         // infinity, which no parameter accepts: every later call would fail
         // on it and keep it. It is refused here as the infinity it becomes.
         if (!(value - value == 0) || !(f32(value) - f32(value) == 0)) return 3;
-        const uint32_t n = g.eventCounts[s];
-        if (n >= static_cast<uint32_t>(MAX_EVENTS)) return 3;
-        const int base = s * MAX_EVENTS;
-        if (n > 0 && g.eventFrames[base + n - 1] > frame) return 4;
-        g.eventFrames[base + n] = frame;
-        g.eventKinds[base + n] = kind;
-        g.eventParameters[base + n] = kind == EVENT_PARAMETER ? a : 0;
-        g.eventA[base + n] = kind == EVENT_PARAMETER ? 0 : static_cast<int32_t>(a);  // a <= 127 here
-        g.eventValues[base + n] = static_cast<float>(f32(value));
-        g.eventCounts[s] = n + 1;
+        EventQueue queue(s);
+        if (queue.full()) return 3;
+        if (!queue.inOrder(frame)) return 4;
+        queue.push(kind, frame, a, value);
         return 0;
     });
 }
@@ -360,34 +436,25 @@
     return exported(1.0, "tnpr_velmod_process", [&]() -> double {
         const int s = slotFor(handle);
         if (s < 0 || frames > g.maximumBlockSizes[s]) return 1;
-        const uint32_t n = g.eventCounts[s];
+        EventQueue queue(s);
+        const uint32_t n = queue.size();
         ProcessorState *state = g.states[s];
         ProcessBlock *blk = g.blocks[s];
-        const int base = s * MAX_EVENTS;
         uint32_t cursor = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t f = g.eventFrames[base + i];
-            if (f >= frames) break;
-            if (cursor < f) {
-                if (!render(state, blk, cursor, f)) return 2;
-                cursor = f;
-            }
-            if (i > 0 && g.eventFrames[base + i - 1] == f) continue;  // applied with its group
-            uint32_t end = i;
-            while (end < n && g.eventFrames[base + end] == f) ++end;
-            // Parameter changes of a frame take effect before its notes,
-            // whatever their push order.
-            for (uint32_t k = i; k < end; ++k)
-                if (g.eventKinds[base + k] == EVENT_PARAMETER &&
-                    !applyParameter(state, g.eventParameters[base + k], g.eventValues[base + k]))
-                    return 2;
-            for (uint32_t k = i; k < end; ++k)
-                if (g.eventKinds[base + k] != EVENT_PARAMETER &&
-                    !handleEvent(state, g.eventKinds[base + k], g.eventA[base + k], g.eventValues[base + k]))
-                    return 2;
+        // One turn per frame that has events: the frames up to it are
+        // rendered, then all of its events are applied.
+        uint32_t first = 0;
+        while (first < n && queue.frame(first) < frames) {
+            const uint32_t f = queue.frame(first);
+            const uint32_t end = queue.groupEnd(first);
+            if (cursor < f && !render(state, blk, cursor, f)) return 2;
+            if (!queue.apply(state, first, end)) return 2;
+            cursor = f;
+            first = end;
         }
         if (cursor < frames && !render(state, blk, cursor, frames)) return 2;
-        g.eventCounts[s] = 0;
+        // Events at or beyond `frames` are dropped with the applied ones.
+        queue.clear();
         return 0;
     });
 }
@@ -399,7 +466,7 @@
         ProcessorState *state = g.states[s];
         reset(state);
         if (!applyDefaults(state)) return 2;
-        g.eventCounts[s] = 0;
+        EventQueue(s).clear();
         clearOutput(s);
         return 0;
     });
@@ -411,7 +478,7 @@
         if (s < 0) return 1;
         g.active[s] = 0;
         g.maximumBlockSizes[s] = 0;
-        g.eventCounts[s] = 0;
+        EventQueue(s).clear();
         return 0;
     });
 }
